When a user export fails or stops early, WriteUserExport opens its message box while the hourglass is still on. The pointer only comes back after the operator has closed the box, so the console looks busy just when it waits for an answer. After a failed write, the half-written file also still exists for as long as that box stays open, possibly on a full disk. The normal pointer should be back, and a dropped file gone, before any of these boxes appears. Box texts, titles, icons and return values stay as they are.

WriteUserExport turns the hourglass on with SetHourglass(true) and leaves turning it off to pointerBack, a scope guard. A scope guard runs when its scope is left, which here means when the function returns. The boxes, however, are shown inside that scope: exportFailed calls MsgBox directly, and the incomplete branch calls MsgBox just before its return {}. Each of these boxes is therefore opened and answered before SetHourglass(false) is reached.

The comment above the guard says that it resets the pointer on every return, including the failure boxes. The first half is true. The second half is misleading, because the reset comes after the box and not before it. MsgBox is modal and returns the operator's answer, so the busy pointer lasts as long as the operator takes to read the text and press Ok.

Four boxes are affected: the folder takes no new file, a write fails, a command is not accepted, and the commit fails. The box for a name that leaves the folder is not affected, because that check comes before SetHourglass(true).

The same ordering has a second effect. The WholeFile is a local of the same function, and its destructor is what removes a file that was neither committed nor kept. When a write fails, the comment promises that nothing half-written is kept, but the box is shown while file is still alive. If the cause is a full disk, the partial data goes on using space while the operator reads that the disk is full, and it is freed only once the box is closed.

The smallest remedy would be a SetHourglass(false) in front of each MsgBox. hourglass.h says the hourglass is not nested and that off restores the normal pointer, so a second call from the guard is probably harmless. But that has to be remembered at two places, and it does nothing for the file, which would still live until the return. Inner braces around the run would end both lifetimes at the right moment, but the early returns inside the run would then need another way to carry their message out.

I prefer to separate doing the run from telling about it. The part that needs the hourglass and the WholeFile becomes a function of its own, runExport, which shows no box. It returns a small value, RunEnd, holding either the path of the whole file or an empty path with the text and title of the box. When runExport has returned, both locals are destroyed, so the pointer is back and a dropped file is removed. Only then does WriteUserExport call MsgBox.

This makes the order follow from scope instead of from care at each exit. exportFailed keeps its name and its wording but builds a RunEnd instead of showing the box, so the failure exits of the run become plain return statements. The icon does not need to be in RunEnd, because all of these boxes use MsgIcon::Exclamation, and the one remaining MsgBox call passes it.

Returning a value built from file.errorString() is safe. The text is copied into the RunEnd while file still exists, and the destructors run after the return value has been made. The same holds for the incomplete box: keepIncomplete, errorString and NotAcceptedText(stop) are all evaluated before the locals go away, and the strings own their contents.

Take a run of 10 users into /data/users.txt whose fourth command is refused. Today done is 3, the closing line is written, the partial file is kept, and MsgBox opens with "3 of 10 users were written" while the hourglass is on; SetHourglass(false) follows when the box is closed. With the new lines done is also 3 and the text is built from the same pieces, but runExport returns it, SetHourglass(false) runs, and then MsgBox opens. The kept file is there in both cases, because keepIncomplete has already given it its name.

Now take the same folder and a disk that fills up while the second user's block is written. Today written becomes false, the loop ends, and "could not be saved to" is shown with the temporary file still present and the hourglass on. With the new lines the RunEnd carries the same sentence, file is destroyed, the pointer is restored, and the box appears after that. The function returns an empty string either way.

The name check can use the same route. When exportPath gives an empty path, WriteUserExport takes its RunEnd from exportFailed directly and does not call runExport, so nothing is opened or sent and the hourglass is not touched, as today. One test of end.path then decides whether a box is due. It is unambiguous, because runExport is entered only with a non-empty path and gives that path back only after a successful commit.

For callers nothing changes in the interface. The misc user page passes its arguments to WriteUserExport and uses the returned path, and the signature stays as the header declares it. The new function and struct stay in an unnamed namespace, so no other file can come to depend on them. The comments that describe the guard and the file as a whole have to state the new order.

A test should pin down the order and not only the texts. A scripted Interaction can look at the pointer from inside messageBox, probably through the application's override cursor, and expect it to be normal for a refused command and for a folder that takes no file. For a failed write, it can check from the same place that no leftover of the export is in the folder. On systems where the temporary file has no name, that second check passes anyway, so it is only meaningful where the file is visible.

Whether the console's own message box already puts the pointer right by itself still has to be checked. Even if it does, this function should not rely on it: the note in hourglass.h makes the code that turns the hourglass on responsible for turning it off, and the late removal of the file would remain in any case.

@@ -4,7 +4,8 @@
  * and the block built from its reply is written. A failed write drops the file and shows a box. A
  * command that is not accepted stops the loop, appends a line naming the unwritten users, keeps
  * the partial file under the name keepIncomplete returns, and tells the operator. Only a full run
- * is committed and its path returned.
+ * is committed and its path returned. A box is shown only once the run is over: the pointer is
+ * back and a dropped file is gone before the operator is asked to read anything.
  */
 #include "users/userexports.h"
 
@@ -34,10 +35,20 @@
     return path;
 }
 
-void exportFailed(const QString& what, const QString& path, const QString& why) {
-    MsgBox(what + QStringLiteral(" could not be saved to ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-               why,
-           QStringLiteral("Export failed"), MsgIcon::Exclamation);
+// What an export came to: the path of the whole file, or "" and the box that
+// tells the operator why there is none.
+struct RunEnd {
+    QString path;
+    QString boxText;
+    QString boxTitle;
+};
+
+// The end of an export that left no file; the caller shows its box.
+RunEnd exportFailed(const QString& what, const QString& path, const QString& why) {
+    return {QString(),
+            what + QStringLiteral(" could not be saved to ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                why,
+            QStringLiteral("Export failed")};
 }
 
 // The most names an incomplete export lists in its box.
@@ -59,24 +70,20 @@
     return QLocale().toString(Now(), QLocale::ShortFormat);
 }
 
-QString WriteUserExport(const QString& what, const QString& folder, const QString& fileName, const QString& header,
-                        const QStringList& users, const std::function<CommandResult(const QString&)>& command,
-                        const std::function<QString(const QString&, const QString&)>& block) {
-    const QString path = exportPath(folder, fileName);
-    if (path.isEmpty()) {
-        // With no cleaned path to show, the name is reported as given; nothing is opened or sent.
-        exportFailed(what, folder + QLatin1Char('/') + fileName, QStringLiteral("the name leaves the folder"));
-        return {};
-    }
+namespace {
+
+// The part of an export that runs under the hourglass. It shows no box itself: what there is to
+// tell is returned, so that the pointer and the file are dealt with first.
+RunEnd runExport(const QString& what, const QString& path, const QString& header, const QStringList& users,
+                 const std::function<CommandResult(const QString&)>& command,
+                 const std::function<QString(const QString&, const QString&)>& block) {
     SetHourglass(true);
-    // The guard resets the pointer on every return below, including the failure boxes.
+    // The guard resets the pointer on every return below, before the caller shows a box.
     const auto pointerBack = qScopeGuard([] { SetHourglass(false); });
     // Made before the first command: a folder that takes no file costs no traffic.
     WholeFile file(path);
-    if (!file.open()) {
-        exportFailed(what, path, file.errorString());
-        return {};
-    }
+    if (!file.open())
+        return exportFailed(what, path, file.errorString());
     // A failed write is carried into the loop, which breaks before sending another command.
     bool written = file.write(header.toUtf8());
     // Blocks written so far; the loop stops at the first failure, so users.mid(done) are exactly
@@ -95,11 +102,10 @@
         if (written)
             ++done;
     }
-    if (!written) {
-        // A full disk or a file-size limit: nothing half-written is kept.
-        exportFailed(what, path, file.errorString());
-        return {};
-    }
+    // A full disk or a file-size limit: nothing half-written is kept, and the file is removed on
+    // this return, not after the box.
+    if (!written)
+        return exportFailed(what, path, file.errorString());
     // Reached only after a command was not accepted: with 10 users and the fourth refused, done is
     // 3 and the missing seven start with the refused one.
     if (done < users.size()) {
@@ -117,21 +123,34 @@
         const QString kept = !keptAs.isEmpty()
                                  ? QStringLiteral("They are in ") + QDir::toNativeSeparators(keptAs)
                                  : QStringLiteral("Their file could not be written: ") + file.errorString();
-        MsgBox(QStringLiteral("%1 is not complete: %2 of %3 users were written. %4; %5 was left as it was.\r\n"
-                              "Not written: %6\r\n\r\n%7")
-                   .arg(what)
-                   .arg(done)
-                   .arg(users.size())
-                   .arg(kept, QDir::toNativeSeparators(path), someNames(missing), NotAcceptedText(stop)),
-               QStringLiteral("Export incomplete"), MsgIcon::Exclamation);
-        return {};
+        return {QString(),
+                QStringLiteral("%1 is not complete: %2 of %3 users were written. %4; %5 was left as it was.\r\n"
+                               "Not written: %6\r\n\r\n%7")
+                    .arg(what)
+                    .arg(done)
+                    .arg(users.size())
+                    .arg(kept, QDir::toNativeSeparators(path), someNames(missing), NotAcceptedText(stop)),
+                QStringLiteral("Export incomplete")};
     }
     // Only a run that wrote every user gets here; the path is returned only if commit succeeds.
-    if (!file.commit()) {
-        exportFailed(what, path, file.errorString());
-        return {};
-    }
-    return path;
+    if (!file.commit())
+        return exportFailed(what, path, file.errorString());
+    return {path, QString(), QString()};
+}
+
+} // namespace
+
+QString WriteUserExport(const QString& what, const QString& folder, const QString& fileName, const QString& header,
+                        const QStringList& users, const std::function<CommandResult(const QString&)>& command,
+                        const std::function<QString(const QString&, const QString&)>& block) {
+    const QString path = exportPath(folder, fileName);
+    // With no cleaned path to show, the name is reported as given; nothing is opened or sent.
+    const RunEnd end = path.isEmpty() ? exportFailed(what, folder + QLatin1Char('/') + fileName,
+                                                     QStringLiteral("the name leaves the folder"))
+                                      : runExport(what, path, header, users, command, block);
+    if (end.path.isEmpty())
+        MsgBox(end.boxText, end.boxTitle, MsgIcon::Exclamation);
+    return end.path;
 }
 
 } // namespace tb
